While the gateway link has no socket, or is parked, messages that only report a current value pile up. If the keyboard inset changes ten times or statistics keep coming in during an outage, all of those messages wait, and the gateway then gets the outdated values in a burst before the one that still holds. For visibility, keyboard inset, keyboard sync, playout delay and client statistics, a waiting message should give way to a newer one of the same type, including when a parked link connects. Requests, offers, candidates and microphone or camera states must still all be delivered.

When `socket_` is null, `send` appends anything except a ping to `preSocketQueue_`. When the link is parked, types outside `kPassWhileParked`, except `visibility`, are appended to `parkedOutgoing_` in the same way. Neither branch looks at what is already waiting, so a queue grows with each call for as long as the link has nowhere to write.

That suits messages that ask for something, but not messages that state a value. A keyboard inset describes the viewer's layout at one moment, and the next inset makes it obsolete. A sample of client statistics taken early in an outage says little about the link that opens afterwards. Replaying such messages costs frames just when the new socket is starting up, and it walks the gateway through states that are already over.

Here is an example without a socket: `send` gets `keyboard_inset` with fraction 0.4, then `clipboard_get`, then `keyboard_inset` with fraction 0. At present all three entries wait, and the loop in `connect` sends 0.4, the clipboard request and 0 in that order. With the new rule the third call removes the 0.4 entry, so what goes out is `clipboard_get` followed by the inset of 0. The gateway ends in the same state without passing through the old one.

The rule belongs where messages enter a queue, not where they leave it. Thinning out the queue inside `connect` would give the same frames, but the list would still grow during a long outage, and the parked queue would need its own copy of the logic. A small `enqueue` helper lets each place in `send` that stores a message share one rule and also bounds the waiting entries of these types to one each. It is a template because `Outgoing` is probably private to the link, and a free function can then work with the type without naming it.

I choose the types by name and keep the list short: `visibility`, `keyboard_inset`, `keyboard_sync`, `playout_delay` and `client_stats`. An offer, a candidate or a clipboard request must never replace another one, since each stands for something the other side has to act on. `mic_state` and `camera_state` look like candidates for the list, but they can carry a reason and probably answer a request from the phone. Dropping an earlier one could hide a refusal, so they stay outside.

The newer message goes to the end of the queue instead of taking over the old entry's slot. It then keeps its place relative to the messages sent just before it, which is the order the caller asked for. Overwriting in place would move a new value ahead of requests that were made earlier. Entries of other types keep their relative order, because only the outdated entry is taken out.

The third list is `authPending_`, where `send` copies each message it writes, except pings, while the ticket has gone out as a message. Those copies are probably replayed if the gateway turns out not to accept the ticket that way, so they are effectively another waiting queue. Using the same helper there means that a replay does not bring old insets back. The frames themselves are still written at once through `socket_->add`, so only the stored copies are affected. The comment in `connect` that describes this list has to mention the exception.

One ordering case needs care. Suppose an inset of 0.4 is queued without a socket, the link is then parked, and an inset of 0 goes to `parkedOutgoing_`. If `connect` runs while the link is still parked, its loop passes the 0.4 entry to `send`, which puts it behind the 0. Today the parked queue therefore ends with the older value, and with `enqueue` alone the 0.4 would even push out the 0. So the loop has to skip a state for which `parkedOutgoing_` already holds an entry, because that entry was sent later. For the example, the parked queue then holds just the 0.

`visibility` needs no special treatment while parked, since `send` already returns for it before it reaches the parked queue. It still belongs in the set for the time without a socket. A ping is still never queued. When a queue holds at most one message of each of these types, it receives the same entries in the same order as now, so the usual start of a session does not change.

A test should queue two insets with a clipboard request between them, connect, and expect the clipboard request and then the second inset. A second test should do the same on a parked link with an open socket and check the frames after `unpark`. A third should queue one inset before `park` and another after it, connect while parked, and expect just the later one after `unpark`. It is also worth checking that two clipboard requests and two `mic_state` messages all still arrive, because that pins down the boundary of the rule.

@@ -84,6 +84,36 @@
   // "H264" would not.
   if (!skipWord(line, "a=rtpmap:") || !skipDigits(line) || !skipSpaces(line)) return false;
   return line.starts_with("h264/") || line.starts_with("h265/") || line.starts_with("av1/");
+}
+
+// Messages that state a current value instead of asking for something. While several of one type wait, only the
+// newest still holds: a keyboard inset of 0.4 means nothing once an inset of 0 has followed it. "mic_state" and
+// "camera_state" are left out on purpose, since each may carry a reason the gateway has to see.
+bool onlyNewestCounts(std::string_view type) {
+  static const std::set<std::string_view> kStates = {"visibility", "keyboard_inset", "keyboard_sync", "playout_delay",
+                                                     "client_stats"};
+  return kStates.contains(type);
+}
+
+// Whether a message of this type waits in the queue. This and enqueue are templates because the link's entry type
+// is private to it.
+template <typename Entry>
+bool holdsType(const std::vector<Entry>& queue, std::string_view type) {
+  for (const auto& waiting : queue) {
+    if (waiting.type == type) return true;
+  }
+  return false;
+}
+
+// Appends a message that has to wait. A state takes the place of the one of its type that waits already, but goes
+// to the end, so it stays behind everything sent before it: inset 0.4, clipboard_get, inset 0 leaves
+// clipboard_get, inset 0.
+template <typename Entry>
+void enqueue(std::vector<Entry>& queue, Entry entry) {
+  if (onlyNewestCounts(entry.type)) {
+    std::erase_if(queue, [&entry](const Entry& waiting) { return waiting.type == entry.type; });
+  }
+  queue.push_back(std::move(entry));
 }
 
 std::string frameText(const std::string& type, const nlohmann::ordered_json& payload) {
@@ -256,7 +286,7 @@
   authPending_.reset();
   if (ticketAsMessage) {
     // While this list exists, send also keeps a copy in it of each message it writes, except
-    // pings.
+    // pings. Of the messages that state a current value, it keeps the newest of each type.
     authPending_.emplace();
     Payload auth;
     auth["ticket"] = session_->ticket;
@@ -274,7 +304,11 @@
   for (const char* pass : {"offer", "ice", ""}) {
     for (auto& entry : queued) {
       bool inPass = *pass ? entry.type == pass : entry.type != "offer" && entry.type != "ice";
-      if (inPass) send(entry.type, std::move(entry.payload));
+      if (!inPass) continue;
+      // On a parked link, send would put this entry behind those in the parked queue. A state
+      // that waits there was sent after this one, so this one is outdated.
+      if (parked_ && onlyNewestCounts(entry.type) && holdsType(parkedOutgoing_, entry.type)) continue;
+      send(entry.type, std::move(entry.payload));
     }
   }
   if (socket_ == socket) startHeartbeat();  // it may have ended already, with what it said before we listened
@@ -444,17 +478,18 @@
     // Dropped, not queued, so unpark does not replay a visibility from the parked time.
     if (type == "visibility") return;
     if (!kPassWhileParked.contains(type)) {
-      parkedOutgoing_.push_back({type, std::move(payload)});
+      enqueue(parkedOutgoing_, {type, std::move(payload)});
       return;
     }
   }
   if (!socket_) {
     // A ping only means something on a socket.
-    if (type != "ping") preSocketQueue_.push_back({type, std::move(payload)});
+    if (type != "ping") enqueue(preSocketQueue_, {type, std::move(payload)});
     return;
   }
-  // Copied rather than moved, because the next line still writes the payload.
-  if (authPending_ && type != "ping") authPending_->push_back({type, payload});
+  // Copied rather than moved, because the next line still writes the payload. The message goes out
+  // in any case; enqueue only thins out the copies.
+  if (authPending_ && type != "ping") enqueue(*authPending_, {type, payload});
   socket_->add(frameText(type, payload));
 }
 
